The stock catalogue bench does not measure a whole save properly. It records the same new item five times into the same catalogue. Only the first round is a real save: the later ones are refused because the number is already taken. A refusal can become the best time, and its message makes the bench end with "unexpected result" although the figures printed there look right. Every timed round of the save, the sort and the carry should do its full work, or the bench should stop and say which round did not. The closing failure line should also show how many dialogs appeared.

The save measurement hands one lambda to BestOf with five rounds, and that lambda calls RecordStockItem with nullptr for the loaded item. By its contract, nullptr means a new item, written one past the last record. The item's Oem is NO-SUCH-NUMBER in every round. Nothing restores StckList between the rounds, and the outcome that RecordStockItem returns is thrown away.

The first round therefore does what the label promises: the check finds no such number and the item is appended as record 32,768 of a catalogue of 32,767. In rounds two to five the number belongs to the record just added, so the uniqueness check refuses it with NumberTaken. RecordStockItem tells its refusals, and the bench's dialog host counts every message it is given, so bench.dialogs.shown probably stands at 4 after the save measurement.

This does two kinds of damage. BestOf keeps the smallest time, and a refusal skips the write, so the figure for a whole save can be the time of a call that saved nothing. The final condition also tests bench.dialogs.shown, so the bench goes to the failure branch and returns 1. The line it prints there gives 131068 entries, check 0 and 100 carried. Those are exactly the values the condition wants, so the line does not say what was wrong.

The remedy is to treat the save as what it is, a writer that changes its own input. The sort and the carry already write their files afresh before each timed call, so I give the save the same shape: a loop of five rounds, each writing the catalogue bytes back to StckListPath and then timing one call with BestOf(1, ...). Those bytes are already in memory, because the uniqueness check runs over them, and they hold the catalogue as the sort left it. The writing back happens outside the timer.

I consider giving each round its own number instead, which also avoids the refusal. It makes each round work on a catalogue one item longer than the last, and it differs from how the neighbouring measurements are built. Saving over an existing item is no way out either: RecordStockItem writes such an item only while its record is still as loaded, so a second round with the same loaded copy comes back as ChangedMeanwhile. Restoring the file keeps the five rounds identical. One thing still to be checked is whether a save flushes the file to disk; if it does, the timed call may also pay for bytes the restore has just written.

Restoring alone does not prove that a round saved anything, so the outcome has to be looked at. After each call I require the result Written, the record number Items + 1, and a StckList that holds Items + 1 whole records. The file size matters because it is evidence independent of what the function reports. With the present lines, round two gives NumberTaken and leaves the file at 32,768 records, and its time still competes for the best. With the new lines, round two starts again from 32,767 records, reports Written at 32,768, and only then does its time enter save.

The same weakness exists in a milder form in the two other writer loops. A sort that does not finish prints a line, but its time already goes into sortBest and the bench carries on. A failed sort is told through the dialog host as well, so such a run most likely still fails at the end, but only after measuring everything else on files the sort did not finish. I keep the outcome, stop with the round's number if it is not Done, and take the minimum afterwards.

In the carry loop, carried is overwritten in each of the three rounds and compared only after the last one. If the first round changed 0 movements and the third changed 100, the final test would pass, while carry could hold the first round's time. Comparing carried with Movements / 10000 inside the loop closes that. The final condition then no longer needs it, and the variable can live inside the loop.

The closing check still covers the index entries, the uniqueness result and the dialogs. Since an unexpected dialog alone can trigger it, its message now ends with the number shown instead of the carried count, which by then is known to be right. The comment at the top of the file also has to mention the whole saves and say that a round which falls short ends the bench.

There is no separate test to write, because the bench checks itself. What it should pin down is that five saves in a row each report record 32,768 and that no dialog appears. On a sound program it then reaches its printed times and returns 0. The wording of those result lines stays the same, but the save figure now stands for a recorded item.

@@ -1,9 +1,11 @@
 // The stock catalogue's writers at their largest: the sort and the index build of a
 // catalogue of 32,767 items with three part numbers each (131,068 index entries), the
-// uniqueness check one save makes over that catalogue, and the carry of a changed
-// controlling number over a journal of 1,000,000 movements beside a plain read() of
-// the same IJrnl. Prints the times (targets: the sort and index under 1 s, the check
-// under 20 ms, the carry at least 25 % of the plain read's rate).
+// uniqueness check one save makes over that catalogue, whole saves of a new item into
+// it, and the carry of a changed controlling number over a journal of 1,000,000
+// movements beside a plain read() of the same IJrnl. Prints the times (targets: the
+// sort and index under 1 s, the check under 20 ms, the carry at least 25 % of the plain
+// read's rate). A round of the sort, the save or the carry that did not do its whole
+// work ends the bench with 1; its time is never taken for the best.
 
 #include "benchstation.h"
 
@@ -72,10 +74,13 @@
     for (int round = 0; round < 3; ++round) {
         if (!writeFile(station.paths.StckListPath, list) || !writeFile(station.paths.StckAuxPath, QByteArray()))
             return 1;
-        sortBest = std::min(sortBest, wf::bench::BestOf(1, [&] {
-                                if (wf::SortAndIndexStockList(station, Items).result != wf::StockSortOutcome::Done)
-                                    std::fprintf(stderr, "the sort did not finish\n");
-                            }));
+        wf::StockSortOutcome sort;
+        const double micros = wf::bench::BestOf(1, [&] { sort = wf::SortAndIndexStockList(station, Items); });
+        if (sort.result != wf::StockSortOutcome::Done) {
+            std::fprintf(stderr, "the sort of round %d did not finish\n", round + 1);
+            return 1;
+        }
+        sortBest = std::min(sortBest, micros);
         entries = QFile(station.paths.StckIndxPath).size() / wf::StockListIndexRecord::Length;
     }
 
@@ -95,7 +100,26 @@
     wf::StockListRecord saved;
     saved.Oem = QStringLiteral("NO-SUCH-NUMBER");
     saved.Description = QStringLiteral("Saved");
-    const double save = wf::bench::BestOf(5, [&] { wf::RecordStockItem(station, 1, nullptr, saved); });
+    // Once recorded, the number is taken and the next save of it would be refused, so
+    // every round starts from the catalogue as sorted, written back outside the timing.
+    double save = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        if (!writeFile(station.paths.StckListPath, catalogue))
+            return 1;
+        wf::StockEntryOutcome outcome;
+        const double micros = wf::bench::BestOf(1, [&] {
+            outcome = wf::RecordStockItem(station, 1, nullptr, saved);
+        });
+        const qint64 records = QFile(station.paths.StckListPath).size() / wf::StockListRecord::Length;
+        if (outcome.result != wf::StockEntryOutcome::Written || outcome.record != Items + 1
+            || records != Items + 1) {
+            std::fprintf(stderr, "the save of round %d was not made: result %d, record %lld, %lld records\n",
+                         round + 1, int(outcome.result), static_cast<long long>(outcome.record),
+                         static_cast<long long>(records));
+            return 1;
+        }
+        save = std::min(save, micros);
+    }
 
     // The carry: one movement in ten thousand is of the old number (an item among thousands).
     QByteArray journal;
@@ -110,21 +134,25 @@
     for (qint64 r = 1; r <= Movements; ++r)
         journal += r % 10000 == 0 ? old : r % 10000 == 5000 ? longer : others[size_t(r % 1000)];
     double carry = 1e300;
-    qint64 carried = 0;
     for (int round = 0; round < 3; ++round) {
         if (!writeFile(station.paths.IJrnlPath, journal) || !writeFile(station.paths.IListPath, QByteArray()))
             return 1;
-        carry = std::min(carry, wf::bench::BestOf(1, [&] {
-                             carried = wf::CarryControllingNumber(station, QStringLiteral("OLD-1"),
-                                                                  QStringLiteral("NEW-1"))
-                                           .movements;
-                         }));
+        qint64 carried = 0;
+        const double micros = wf::bench::BestOf(1, [&] {
+            carried = wf::CarryControllingNumber(station, QStringLiteral("OLD-1"), QStringLiteral("NEW-1")).movements;
+        });
+        if (carried != Movements / 10000) {
+            std::fprintf(stderr, "the carry of round %d changed %lld movements\n", round + 1,
+                         static_cast<long long>(carried));
+            return 1;
+        }
+        carry = std::min(carry, micros);
     }
     std::vector<char> buffer(size_t(journal.size()));
     const double plain = wf::bench::BestOf(5, [&] { wf::bench::ReadWhole(station.paths.IJrnlPath, buffer); });
-    if (entries != 4 * Items || found != 0 || carried != Movements / 10000 || bench.dialogs.shown != 0) {
-        std::fprintf(stderr, "unexpected result: %lld entries, check %lld, %lld carried\n",
-                     static_cast<long long>(entries), static_cast<long long>(found), static_cast<long long>(carried));
+    if (entries != 4 * Items || found != 0 || bench.dialogs.shown != 0) {
+        std::fprintf(stderr, "unexpected result: %lld entries, check %lld, %d dialogs shown\n",
+                     static_cast<long long>(entries), static_cast<long long>(found), bench.dialogs.shown);
         return 1;
     }
     std::printf("Do Sort/Index of %lld items (%lld index entries): %.1f ms (target under 1 s)\n",
